On the Control 2 page of the grid designer, the " Sorting control " group mixes plain sorting options with three field-name combo boxes and with MarkerAscendOnly. MarkerAscendOnly is a marker option, and it depends on MarkerAutoToggle in a different group. The " Sorting markers " group in turn mixes what the markers do with how they look. Give the field lists a group of their own and the marker appearance settings another, and put MarkerAscendOnly with the other marker options, below MarkerAutoToggle. The sorting column should not get longer. Control names, properties and enabling conditions must stay as they are.

The page's sorting settings sit in two groups, Sorting and Markers. Sorting holds eight rows: LoadCurrentOrder, AutoUpdateOrder, AutoKeepSelection, AutoAscendOrder, MarkerAscendOnly, and then the OrderFields, DetailFields and KeyFields combo boxes. Markers holds six rows: MarkerAutoToggle, MarkerAutoSwitch, MarkerAutoAlign, MarkerClearAllowed, MarkerStyle and MarkerTransparent. The captions say "control" and "markers", but neither group keeps to one subject.

The clearest misfit is MarkerAscendOnly. Its rule is O(27) && O(2) && !(OX(12) && OX(13)), and element 27 of Options is exactly what the MarkerAutoToggle row binds. When a user finds MarkerAscendOnly grey, the check box that probably has to be ticked is therefore in the next group down. MarkerAutoSwitch and MarkerClearAllowed need O(27) && O(2) as well, and they already sit beside MarkerAutoToggle. MarkerAscendOnly belongs with them, even though OX(12) and OX(13) tie it to two options that stay in the sorting group.

The other mixture is inside Markers. MarkerAutoAlign, MarkerStyle and MarkerTransparent concern the marker's appearance and need only O(2). MarkerAutoSwitch and MarkerClearAllowed concern its behaviour and also need MarkerAutoToggle. Today MarkerAutoAlign stands between those two, so the options that depend on MarkerAutoToggle are not even contiguous. A separate appearance group leaves Markers with MarkerAutoToggle on top and its three dependents directly below.

I considered only changing the group argument of the MarkerAscendOnly row and leaving the row where it is. That is not enough, because rows fill their group in table order and this row comes before MarkerAutoToggle. The box would end up at the top of Markers, above the option it depends on. The row has to move as well, and I put it after MarkerAutoSwitch. Nesting the new groups inside the old ones is also possible with the page tables, but it adds a frame within a frame for three controls, so I keep every group directly on the sheet.

Placement matters because groups on the sheet are laid out in table order and the Sorting entry starts a new column. If both new groups went under Sorting, the right-hand column would keep its fourteen controls and gain two more frames and captions. I put the field group before the Sorting entry instead, so it lands at the bottom of the first column. The right-hand column then holds four sorting options, four marker options and three appearance settings: eleven controls in three groups, compared with fourteen in two. Three labelled combo boxes take more room than one extra frame and caption, so that column should come out shorter. The first column grows from three groups to four, and its height in the real window still has to be checked.

I also move the three field rows up, directly after StretchWidthMaxEdit. The group list alone decides where the field group appears, so this is not needed for the layout. It keeps the row order the same as the screen order, though, and keyboard focus probably follows the order in which the controls are created. The cost is that the items are bound in a slightly different order. Each of the moved rows binds its own property or set element, so I expect no effect on loading or storing values.

The rules need care, because they find controls by name and not by group. Nothing about a regrouping requires their conditions to change, and I keep every condition exactly as it is. I only take MarkerAutoToggle out of the rule that it shares with the three appearance controls. Both resulting rules test O(2), so the result is the same, and the appearance rule then names precisely the controls of its group. No control appears in both, so their relative order has no influence.

Take a grid whose Options contain element 2 but not element 27. Under the present rules, MarkerAutoToggle, MarkerAutoAlign, MarkerStyle and MarkerTransparent are enabled, while MarkerAutoSwitch, MarkerClearAllowed and MarkerAscendOnly are disabled. The new rules give the same seven answers. What differs is the picture: today one disabled box sits in the sorting group and two are spread among enabled marker settings, whereas afterwards all three lie together below the enabled MarkerAutoToggle, and the appearance group is enabled as a whole. If element 27 is then added with OX(12) and OX(13) both set, MarkerAutoSwitch and MarkerClearAllowed become enabled and MarkerAscendOnly stays disabled, before and after alike.

The existing group names stay valid, as do all control names, property paths, element indices and captions of the rows. The two new groups need object names that nothing else in the designer window uses, since controls are reached by name. I follow the existing GroupBox suffix, and SortingFieldsGroupBox and MarkerAppearanceGroupBox are probably free, but a search over the other pages should confirm it. Each name becomes a constant beside the others, because it is needed both in the group list and as the parent of its rows.

A test should pin down the parent of each moved control: the three field combo boxes in the field group, MarkerAscendOnlyCheckBox in SortingMarkersGroupBox, and the alignment, style and transparency controls in the appearance group. It should also check that MarkerAutoToggleCheckBox comes before MarkerAscendOnlyCheckBox within their group. For the rules, the two grid states described above are enough to show that the enabling is unchanged.

@@ -1,4 +1,5 @@
-// The "Control 2" page: mouse, list items, stretching, sorting and the sort markers.
+// The "Control 2" page: mouse, list items, stretching, the sort fields, sorting, the sort markers
+// and how the markers look.
 
 #include "gridpages.h"
 
@@ -12,8 +13,12 @@
 const char *const Mouse = "MouseControlGroupBox";
 const char *const Lists = "ListControlGroupBox";
 const char *const Stretching = "StretchingControlGroupBox";
+// The sorting settings take four groups: the field lists, the sorting options, what the markers
+// do, and how the markers look.
+const char *const SortFields = "SortingFieldsGroupBox";
 const char *const Sorting = "SortingControlGroupBox";
 const char *const Markers = "SortingMarkersGroupBox";
+const char *const MarkerLook = "MarkerAppearanceGroupBox";
 
 // Returns the page description by const reference. Because the table is a function-local static,
 // the reference stays valid after the call and every caller receives the same object.
@@ -31,8 +36,12 @@
             {Mouse, OnSheet, " Mouse control "},
             {Lists, OnSheet, " List control "},
             {Stretching, OnSheet, " Stretching control "},
+            // The field lists close the first column, which leaves the second one room for the
+            // two marker groups.
+            {SortFields, OnSheet, " Sorting fields "},
             {Sorting, OnSheet, " Sorting control ", TPlace::NewColumn},
             {Markers, OnSheet, " Sorting markers "},
+            {MarkerLook, OnSheet, " Marker appearance "},
         },
         // Rows.
         {
@@ -48,6 +57,9 @@
             {"StretchModeCheckBox", Stretching, AddBoolProp, "StretchMode"},
             {"StretchWidthMinEdit", Stretching, AddValueProp, "StretchWidthMin", Range(-1, 32767)},
             {"StretchWidthMaxEdit", Stretching, AddValueProp, "StretchWidthMax", Range(-1, 32767)},
+            {"OrderFieldsComboBox", SortFields, AddFieldNameProp, "OrderFields"},
+            {"DetailFieldsComboBox", SortFields, AddFieldNameProp, "DetailFields"},
+            {"KeyFieldsComboBox", SortFields, AddFieldNameProp, "KeyFields"},
             {"LoadCurrentOrderCheckBox", Sorting, AddElemProp, "OptionsEx", Elem(11),
              "LoadCurrentOrder"},
             {"AutoUpdateOrderCheckBox", Sorting, AddElemProp, "OptionsEx", Elem(12),
@@ -56,21 +68,20 @@
              "AutoKeepSelection"},
             {"AutoAscendOrderCheckBox", Sorting, AddElemProp, "OptionsEx", Elem(13),
              "AutoAscendOrder"},
-            {"MarkerAscendOnlyCheckBox", Sorting, AddElemProp, "Options", Elem(28),
-             "MarkerAscendOnly"},
-            {"OrderFieldsComboBox", Sorting, AddFieldNameProp, "OrderFields"},
-            {"DetailFieldsComboBox", Sorting, AddFieldNameProp, "DetailFields"},
-            {"KeyFieldsComboBox", Sorting, AddFieldNameProp, "KeyFields"},
+            // MarkerAutoToggle comes first in its group, because the rules below enable the
+            // group's other check boxes only while it is set.
             {"MarkerAutoToggleCheckBox", Markers, AddElemProp, "Options", Elem(27),
              "MarkerAutoToggle"},
             {"MarkerAutoSwitchCheckBox", Markers, AddElemProp, "Options", Elem(26),
              "MarkerAutoSwitch"},
-            {"MarkerAutoAlignCheckBox", Markers, AddElemProp, "Options", Elem(25),
-             "MarkerAutoAlign"},
+            {"MarkerAscendOnlyCheckBox", Markers, AddElemProp, "Options", Elem(28),
+             "MarkerAscendOnly"},
             {"MarkerClearAllowedCheckBox", Markers, AddElemProp, "OptionsExt", Elem(8),
              "MarkerClearAllowed"},
-            {"MarkerStyleComboBox", Markers, AddEnumProp, "MarkerStyle"},
-            {"MarkerTransparentComboBox", Markers, AddEnumProp, "MarkerTransparent"},
+            {"MarkerAutoAlignCheckBox", MarkerLook, AddElemProp, "Options", Elem(25),
+             "MarkerAutoAlign"},
+            {"MarkerStyleComboBox", MarkerLook, AddEnumProp, "MarkerStyle"},
+            {"MarkerTransparentComboBox", MarkerLook, AddEnumProp, "MarkerTransparent"},
         },
         // Rules.
         {
@@ -78,9 +89,9 @@
             {{"StretchWidthMinEdit", "StretchWidthMaxEdit"}, GridBool("StretchMode")},
             {{"AutoAscendOrderCheckBox"}, OX(12)},
             {{"MarkerAscendOnlyCheckBox"}, O(27) && O(2) && !(OX(12) && OX(13))},
-            {{"MarkerAutoToggleCheckBox", "MarkerAutoAlignCheckBox", "MarkerStyleComboBox",
-              "MarkerTransparentComboBox"},
-             O(2)},
+            {{"MarkerAutoToggleCheckBox"}, O(2)},
+            // The whole MarkerLook group.
+            {{"MarkerAutoAlignCheckBox", "MarkerStyleComboBox", "MarkerTransparentComboBox"}, O(2)},
             {{"MarkerAutoSwitchCheckBox", "MarkerClearAllowedCheckBox"}, O(27) && O(2)},
         },
     };
